The direct address store tests leave much of its contract unchecked. Digit runs go through the store only as hexadecimal characters, and bit text only one byte at a time. Refusal past the image is checked in a single view, and accepted calls are only counted, so a wrong location or result reported to the sink passes. The number of image bytes that a buffer covers has no check of its own. Please cover these cases, along with the characters just outside the hexadecimal digits and negative digits for the other two forms, so that a regression shows here.

The store has three ways of viewing a run (bytes, digits and bit text) and three ways for a byte to hold a digit. These tests compare the vector they hand to the store with literal bytes, which is a sound approach, but they reach only part of the combinations. The store in RunsOfBytesDigitsAndBits is made with HexCharacter, so digits moved through it always take the character path. The nibble and byte-value forms need a run of their own, because a correct codec does not prove that the store applies it to the right bytes.

The sink check is the weakest existing assertion. It expects sink.results.size() to be 5 and ignores the pairs themselves. If the store reported location 0 for every call, or reported a count of 0 while returning the right value, that line would still pass. The sink is how a page learns which location gave which result, so I want the full list of locations and counts compared in call order. Such a comparison includes the length, so nothing checked today is lost.

The expected pairs follow from the calls. The digit read and the digit write at 1 each move three bytes, which gives {1, 3} twice. Eight bits at 4 cover one byte, so the read and the later write each give {4, 1}, and the two-byte read at 4 gives {4, 2}. With a sixteen-character read placed between the two eight-character calls, the list has six entries instead of five, and the comment above it has to say three calls on bits.

That sixteen-character read matters because the present bit check reads one byte, 0x81, as "10000001". The write that follows settles the bit order of a written byte, but this read is the same in either bit order and says nothing about the order of bytes. At offset 4 the image holds 0x81 and then 0x00, so the two-byte text must be "1000000100000000". A store that filled the text from the far end would give "0000000010000001", and the one-byte check would not notice. I make this read before the bits are changed, so that the expected text still comes from the initial image.

For the codec table, the rows with 0xFF and '7' show an invalid byte and an unwritable digit, but 0xFF is far away from the valid characters. An off-by-one in a range comparison shows only at the neighbours. '/' comes just before '0', ':' just after '9' and 'g' just after 'f', so each must read as -1. Writing 9 over '/' gives '9' and writing 0 over ':' gives '0', because the previous byte does not matter when the digit is valid. Writing 16 over 'g' leaves 'g'.

The same table gets a negative digit for the other two forms. A byte value of 5 overwritten with -1 must stay 5, and the nibble byte 0xA7 must stay 0xA7. The codec's contract limits digits to 0-255 and 0-15 respectively, and a check that tested only the upper limit would turn -1 into 0xFF for a value or 0xAF for a nibble. Both rows fit the existing table, so they need no separate test.

DirectBytesOf decides how far a run reaches, and therefore probably feeds the bounds check too. I give it a small test of its own: three bytes and three digits each cover 3, eight bits cover 1 and twenty-four bits cover 3. I stay with whole multiples of eight, because the contract speaks of one byte for eight bits and does not say what a partial group means. Pinning down a rounding rule that nobody has stated would be a mistake.

The present refusal check expects {3, 3, -1, -1, 100, 100}, which is one write and one read per location and so only one kind of buffer. I could extend that loop to the other views, but then its literal expectations would mix three buffer types and a long refusal list. A separate test for digits and bit text leaves the existing one as it is. It uses locations 3 and -1 on a four-byte image, one run crossing each end.

Bit text is where a refusal is most likely to go wrong. Sixteen characters at location 3 need two bytes while only one is left. Treating characters as bytes would still refuse that run, so the twenty-four-bit count above covers the unit conversion, and this case covers the refusal itself. After a refused read, digits must be zeros. For bit text I compare with the text that LocationBuffer::Cleared produced, since the interface promises a cleared buffer and the test need not decide which character that is.

The last test runs the nibble and byte-value forms up to the final byte of a three-byte image, which also shows that a run ending exactly at the end is accepted. From {0x11, 0xA7, 0x5C}, two digits at 1 read as 7 and 12. Writing 3 and 16 must leave {0x11, 0xA3, 0x5C}: the high nibble of 0xA7 survives, and 16 fits no nibble, so 0x5C stays. With byte values {0, 200, 44}, writing 300 and 255 gives {0, 200, 255}.

In those two writes I check the image and the absence of refusals but not the returned count, because the interface does not spell out whether an unheld digit counts as moved. Everything else rests on the documented contract of the store and the codec, so the program itself needs no change. The opening comment of the tests should mention the byte count and the wider coverage, since it describes only the codec and the store today.

@@ -1,6 +1,7 @@
 /*
- * Exercises the digit codec for a single byte, then a store that reads and writes runs of an image
- * by byte offset. The store works on the vector the test hands it, so the tests compare that
+ * Exercises the digit codec for a single byte, the count of image bytes a buffer covers, then a
+ * store that reads and writes runs of an image by byte offset, in every view and digit form.
+ * The store works on the vector the test hands it, so the tests compare that
  * vector with literal bytes after the writes. A sink passed to the constructor hears of accepted
  * and refused calls, and its two lists show which way a call went.
  */
@@ -40,11 +41,24 @@
         {DigitForm::HexCharacter, 'C', 12, 5, '5'},
         {DigitForm::HexCharacter, 0xFF, -1, 15, 'f'},
         {DigitForm::HexCharacter, '7', 7, -1, '7'},
+        // The neighbours of the valid characters are no digits.
+        {DigitForm::HexCharacter, '/', -1, 9, '9'},
+        {DigitForm::HexCharacter, ':', -1, 0, '0'},
+        {DigitForm::HexCharacter, 'g', -1, 16, 'g'},
+        {DigitForm::ByteValue, 5, 5, -1, 5},
+        {DigitForm::Nibble, 0xA7, 7, -1, 0xA7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DigitOfByte(c.form, c.byte), c.digit) << int(c.byte);
         EXPECT_EQ(ByteOfDigit(c.form, c.written, c.byte), c.result) << int(c.byte);
     }
+}
+
+TEST(DirectBytes, OneAUnitOrOneForEightBits) {
+    EXPECT_EQ(DirectBytesOf(LocationBuffer::Cleared(View::Bytes, 3)), 3);
+    EXPECT_EQ(DirectBytesOf(LocationBuffer::Cleared(View::Digits, 3)), 3);
+    EXPECT_EQ(DirectBytesOf(LocationBuffer::Cleared(View::BitText, 8)), 1);
+    EXPECT_EQ(DirectBytesOf(LocationBuffer::Cleared(View::BitText, 24)), 3);
 }
 
 TEST(DirectAddressStore, RunsOfBytesDigitsAndBits) {
@@ -63,6 +77,10 @@
     LocationBuffer bits = LocationBuffer::Cleared(View::BitText, 8);
     EXPECT_EQ(store.Read(4, bits), 1);
     EXPECT_EQ(bits.bits, "10000001");
+    // Over two bytes the byte at the location comes first.
+    LocationBuffer twoBytes = LocationBuffer::Cleared(View::BitText, 16);
+    EXPECT_EQ(store.Read(4, twoBytes), 2);
+    EXPECT_EQ(twoBytes.bits, "1000000100000000");
     // The first character is the high bit, so turning 10000001 into 10000010 writes 0x82 over
     // 0x81.
     bits.bits[7] = '0';
@@ -73,8 +91,9 @@
     store.Read(4, bytes);
     EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{0x82, 0x00}));
     EXPECT_EQ(image, (std::vector<uint8_t>{0x10, '1', 'b', '2', 0x82, 0x00}));
-    // Two calls on digits, two on bits and one on bytes.
-    EXPECT_EQ(sink.results.size(), 5u);
+    // Two calls on digits, three on bits and one on bytes, each with its location and byte count.
+    EXPECT_EQ(sink.results, (std::vector<std::pair<int32_t, int32_t>>{
+                                {1, 3}, {1, 3}, {4, 1}, {4, 2}, {4, 1}, {4, 2}}));
     EXPECT_TRUE(sink.refused.empty());
 }
 
@@ -98,5 +117,53 @@
     EXPECT_TRUE(sink.results.empty());
 }
 
+TEST(DirectAddressStore, DigitAndBitRunsPastTheImageAreRefusedWhole) {
+    std::vector<uint8_t> image = {1, 2, 3, 4};
+    DirectStoreSink sink;
+    DirectAddressStore store(image.data(), int32_t(image.size()), DigitForm::ByteValue, sink);
+    for (int32_t location : {3, -1}) {
+        LocationBuffer digits = LocationBuffer::Cleared(View::Digits, 2);
+        digits.digits = {9, 9};
+        EXPECT_EQ(store.Write(location, digits), CEepromDataHandler::kNoRows);
+        EXPECT_EQ(store.Read(location, digits), CEepromDataHandler::kNoRows);
+        EXPECT_EQ(digits.digits, (std::vector<int32_t>{0, 0}));
+
+        // Sixteen characters cover two bytes.
+        const LocationBuffer cleared = LocationBuffer::Cleared(View::BitText, 16);
+        LocationBuffer bits = cleared;
+        bits.bits.assign(16, '1');
+        EXPECT_EQ(store.Write(location, bits), CEepromDataHandler::kNoRows);
+        EXPECT_EQ(store.Read(location, bits), CEepromDataHandler::kNoRows);
+        EXPECT_EQ(bits.bits, cleared.bits);
+    }
+    EXPECT_EQ(image, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sink.refused, (std::vector<int32_t>{3, 3, 3, 3, -1, -1, -1, -1}));
+    EXPECT_TRUE(sink.results.empty());
+}
+
+TEST(DirectAddressStore, NibblesAndByteValuesUpToTheLastByte) {
+    DirectStoreSink sink;
+    LocationBuffer digits = LocationBuffer::Cleared(View::Digits, 2);
+
+    std::vector<uint8_t> nibbles = {0x11, 0xA7, 0x5C};
+    DirectAddressStore nibbleStore(nibbles.data(), int32_t(nibbles.size()), DigitForm::Nibble,
+                                   sink);
+    EXPECT_EQ(nibbleStore.Read(1, digits), 2);
+    EXPECT_EQ(digits.digits, (std::vector<int32_t>{7, 12}));
+    digits.digits = {3, 16};  // no nibble holds 16, so the last byte stays
+    nibbleStore.Write(1, digits);
+    EXPECT_EQ(nibbles, (std::vector<uint8_t>{0x11, 0xA3, 0x5C}));
+
+    std::vector<uint8_t> values = {0, 200, 44};
+    DirectAddressStore valueStore(values.data(), int32_t(values.size()), DigitForm::ByteValue,
+                                  sink);
+    EXPECT_EQ(valueStore.Read(1, digits), 2);
+    EXPECT_EQ(digits.digits, (std::vector<int32_t>{200, 44}));
+    digits.digits = {300, 255};  // no byte holds 300
+    valueStore.Write(1, digits);
+    EXPECT_EQ(values, (std::vector<uint8_t>{0, 200, 255}));
+    EXPECT_TRUE(sink.refused.empty());
+}
+
 }  // namespace
 }  // namespace corvane::plugin::pagekit
